The stock count dialog repeats the same handling across its handlers. Four database reads each spell out how a failure is shown. The three writes (opening a count, counting, closing) each build the same "Não foi possível ... Mensagem:" warning. The rule for which lot a count line belongs to is written twice, and "Abrir/Continuar" has two nearly identical endings for a continued and a new count. A change to one copy can easily miss the others. Please state each of these rules once, keeping message texts, box types, transactions, log entries and focus as they are now.

The dialog talks to the database in two ways, and each way has one fixed pattern for failure. A read runs inside a try block, and a std::exception goes through MensagemDe into MensagemErro before the handler returns. A write goes through GravaNaTransacao, which returns an optional text, and the handler puts a Portuguese prefix in front of that text and passes it to MensagemAviso.

The read pattern is written out in carregaListas, mostraInventario, btnAbrirClick and mostraLinha. The catch clause and the two lines under it are identical in all four. In mostraLinha the handling of a single call to Linha takes six lines, and the real condition, that a missing line also returns, comes only after them.

The write pattern appears in btnAbrirClick, conta and btnFecharInventarioClick. The three warnings differ only in the verb phrase: "abrir o inventário", "gravar a contagem" and "fechar o inventário". Everything around that phrase is the same text, including the missing space after "Mensagem:". I keep that detail, because tidying the code is no reason to change what the user reads.

I want one function for each pattern. leOuMostraErro runs a callable, shows the error box on an exception and answers false. gravaOuMostraAviso takes the verb phrase and the callable, hands the callable to GravaNaTransacao and shows the warning if a text comes back. I keep them separate because they differ in two ways that matter: reads use the error box and no transaction, while writes use the warning box and run in one. A single function with a flag would hide that difference at the call site.

Private members would be the other obvious home, but neither function needs anything from the dialog, and members would have to be declared in the header. The unnamed namespace already holds small helpers of this kind, such as tecla, so the new ones belong beside it. They take std::function, which impressao already uses there and which is also the parameter type of GravaNaTransacao.

In gravaOuMostraAviso the order of string operations matters. The verb phrase is substituted with arg first, and the failure text is concatenated afterwards. If the failure text went through arg together with the phrase, a database message containing something like "%1" could be altered. With concatenation last, the text reaches the box exactly as GravaNaTransacao returned it, as it does now.

Take a reading that Contar refuses with the text "X". Today conta shows "Não foi possível gravar a contagem. Mensagem:X" as a warning and returns false. With the helper, the phrase "gravar a contagem" is placed in the pattern, "X" is appended, the same warning appears and conta still returns false. MostraContagem, mostraLinha and the status message are skipped in both cases.

btnAbrirClick has a second kind of repetition. When Aberto finds a count, the handler calls mostraInventario, sets a status and puts the focus on the product field. When it finds none, it asks, writes a new count and then performs the same three steps with another status text. The two branches really differ only in where the number comes from and in the wording of the status, so I want one ending that works on a number.

To get there I move the question and the write into abreNovoInventario, which returns the number of the new count, or 0 when the user declines or the write fails. Zero suits this dialog, whose header already documents IdInventario as 0 when there is no count. One detail needs care: id is assigned by Abrir before GeraLog runs. If the log entry throws, the transaction is rolled back although id already holds a number. The function therefore returns id only when the whole write succeeded; otherwise the dialog would try to load a count that no longer exists.

Two inputs show that the result holds. For a stock whose open count is 12, the present code loads 12, shows "Inventário nº 12 continuado" and focuses the product field. The new code takes 12 from aberto, never asks the question, and does the same. For a stock without an open count where the user answers "Não", the present code returns before any write. The new code gets 0 from abreNovoInventario and returns at the same point, with the loaded count and the status untouched.

There is one small difference in evaluation order. The group key and the stock name are now read from the combos before the question is shown, whereas today the group key is read after it. The confirmation is probably a modal box, so the user cannot alter either combo while it is open and the values are the same. I prefer passing plain values to passing the combos, since the helper then depends on no widgets.

The lot rule is the last repetition. mostraLinha and conta both compute the chosen lot's key for a lot-controlled product and 0 for any other product. These two must agree, because conta writes a line and mostraLinha reads that line back under the same key. loteDaLinha states the rule once. With controlaLote_ false it gives 0 whatever the list holds, and with controlaLote_ true and no selection the empty item data also converts to 0, which both callers already reject with lote <= 0. TLinhaProduto offers IdLote, but that one depends on whether the lot fields are shown rather than on controlaLote_, so I leave it alone.

In mostraInventario and mostraLinha the failed read and the empty optional lead to the same silent return once the error box has been shown, so the two tests become one condition. The state keys in mostraInventario are still assigned only after that condition, so a failing LeInventario or AbreCdsItens leaves idInventario_, idEstoqueInventario_ and aberto_ as they were. In carregaListas both queries stay inside one callable, so a failure of the second still leaves both combos unfilled.

Since behaviour is meant to stay the same, the tests worth having pin down the texts and the box types. A refused count should show a warning that starts with "Não foi possível gravar a contagem. Mensagem:", and a failing read should show an error box rather than a warning. For "Abrir/Continuar", the useful cases are continuing an open count without a question, declining the question, and accepting it, checking IdInventario and the status text each time. A write that fails in the log entry is also worth a case, because it is the one where a number exists but must not be used.

@@ -57,6 +57,56 @@
         if (k == t)
             return true;
     return false;
+}
+
+// Runs `le`, which only reads from the database. A failure is shown in an error box and gives
+// false; the caller then returns, keeping what it had before.
+bool leOuMostraErro(const std::function<void()>& le)
+{
+    try {
+        le();
+    } catch (const std::exception& e) {
+        MensagemErro(qm::cadastros::MensagemDe(e));
+        return false;
+    }
+    return true;
+}
+
+// Runs `grava` in one transaction. A failure, already rolled back, is shown in a warning box as
+// "Não foi possível <acao>. Mensagem:" followed by its text, and gives false.
+bool gravaOuMostraAviso(const QString& acao, const std::function<void()>& grava)
+{
+    const auto erro = qm::cadastros::GravaNaTransacao(grava);
+    if (!erro)
+        return true;
+    // The text is appended after arg(), so a "%1" inside it stays as it is.
+    MensagemAviso(QStringLiteral("Não foi possível %1. Mensagem:").arg(acao) + *erro);
+    return false;
+}
+
+// Asks whether to open a new count of the stock and, on "Sim", opens it together with its log
+// entry. Returns its number; 0 when the user declines or the write fails (message already shown).
+int abreNovoInventario(int idEstoque, const QString& nomeEstoque, int idGrupo)
+{
+    if (MensagemConfirmacao(QStringLiteral("Não há inventário aberto para o estoque %1. Deseja abrir um novo "
+                                           "inventário?")
+                                .arg(nomeEstoque))
+        != QMessageBox::Yes)
+        return 0;
+    int id = 0;
+    const bool gravou = gravaOuMostraAviso(QStringLiteral("abrir o inventário"), [&] {
+        id = DmInventarios()->Abrir(idEstoque, idGrupo, QDate::currentDate(), ambiente().AMB_IdUsuario);
+        qm::cadastros::GeraLog(QStringLiteral("Abriu o inventário nº %1, estoque:%2").arg(id).arg(nomeEstoque));
+    });
+    // A failing log entry rolls the count back after `id` was set: that number must not be used.
+    return gravou ? id : 0;
+}
+
+// The lot a count line is kept under: for a lot-controlled product the one chosen in the list (0
+// while none is chosen), for any other product 0.
+int loteDaLinha(const TPecaLote& lote, bool controlaLote)
+{
+    return controlaLote ? lote.cbLote->currentData().toInt() : 0;
 }
 
 } // namespace
@@ -254,13 +304,12 @@
 {
     qm::ClientDataSet estoques;
     qm::ClientDataSet grupos;
-    try {
+    const bool leu = leOuMostraErro([&] {
         estoques.open(dmConexao()->SQLCHA, QStringLiteral("SELECT * FROM estoques ORDER BY nome"));
         grupos.open(dmConexao()->SQLCHA, QStringLiteral("SELECT * FROM grupos_produtos ORDER BY descricao"));
-    } catch (const std::exception& e) {
-        MensagemErro(qm::cadastros::MensagemDe(e));
-        return;
-    }
+    });
+    if (!leu)
+        return;
     qm::cadastros::PreencheCombo(*cbEstoque, estoques, QStringLiteral("ID_ESTOQUE"), QStringLiteral("NOME"));
     qm::cadastros::PreencheCombo(*cbGrupoProdutos, grupos, QStringLiteral("ID_GRUPO_PRODUTOS"), QStringLiteral("DESCRICAO"));
     // The first entry carries key 0 and is selected by default, so a count opened without choosing
@@ -284,14 +333,11 @@
 void TfInventario::mostraInventario(int idInventario)
 {
     std::optional<TInventario> inv;
-    try {
+    const bool leu = leOuMostraErro([&] {
         inv = DmInventarios()->LeInventario(idInventario);
         DmInventarios()->AbreCdsItens(idInventario);
-    } catch (const std::exception& e) {
-        MensagemErro(qm::cadastros::MensagemDe(e));
-        return;
-    }
-    if (!inv)
+    });
+    if (!leu || !inv)
         return;
     idInventario_ = inv->IdInventario;
     idEstoqueInventario_ = inv->IdEstoque;
@@ -322,35 +368,17 @@
         return;
     }
     std::optional<TInventario> aberto;
-    try {
-        aberto = DmInventarios()->Aberto(estoque);
-    } catch (const std::exception& e) {
-        MensagemErro(qm::cadastros::MensagemDe(e));
-        return;
-    }
-    if (aberto) {
-        mostraInventario(aberto->IdInventario);
-        mostraStatus(QStringLiteral("Inventário nº %1 continuado").arg(aberto->IdInventario));
-        campoProduto()->setFocus();
-        return;
-    }
-    if (MensagemConfirmacao(QStringLiteral("Não há inventário aberto para o estoque %1. Deseja abrir um novo "
-                                           "inventário?")
-                                .arg(cbEstoque->currentText()))
-        != QMessageBox::Yes)
-        return;
-    const int grupo = qm::cadastros::ChaveSelecionada(*cbGrupoProdutos);
-    int id = 0;
-    const auto erro = qm::cadastros::GravaNaTransacao([&] {
-        id = DmInventarios()->Abrir(estoque, grupo, QDate::currentDate(), ambiente().AMB_IdUsuario);
-        qm::cadastros::GeraLog(QStringLiteral("Abriu o inventário nº %1, estoque:%2").arg(id).arg(cbEstoque->currentText()));
-    });
-    if (erro) {
-        MensagemAviso(QStringLiteral("Não foi possível abrir o inventário. Mensagem:") + *erro);
-        return;
-    }
+    if (!leOuMostraErro([&] { aberto = DmInventarios()->Aberto(estoque); }))
+        return;
+    const int id = aberto ? aberto->IdInventario
+                          : abreNovoInventario(estoque, cbEstoque->currentText(),
+                                               qm::cadastros::ChaveSelecionada(*cbGrupoProdutos));
+    if (id == 0)
+        return;
+    const QString status = aberto ? QStringLiteral("Inventário nº %1 continuado")
+                                  : QStringLiteral("Inventário nº %1 aberto com sucesso");
     mostraInventario(id);
-    mostraStatus(QStringLiteral("Inventário nº %1 aberto com sucesso").arg(id));
+    mostraStatus(status.arg(id));
     campoProduto()->setFocus();
 }
 
@@ -379,19 +407,14 @@
     edDiferenca->clear();
     if (!aberto_ && idInventario_ == 0)
         return;
-    const int lote = controlaLote_ ? Lote->cbLote->currentData().toInt() : 0;
+    const int lote = loteDaLinha(*Lote, controlaLote_);
     // Nothing to show without a product, or for a lot-controlled product with no lot chosen. When
     // no line is found, the system quantity keeps whatever the product row put there.
     if (idProduto_ == 0 || (controlaLote_ && lote <= 0))
         return;
     std::optional<TLinhaInventario> linha;
-    try {
-        linha = DmInventarios()->Linha(idInventario_, idProduto_, lote);
-    } catch (const std::exception& e) {
-        MensagemErro(qm::cadastros::MensagemDe(e));
-        return;
-    }
-    if (!linha)
+    const bool leu = leOuMostraErro([&] { linha = DmInventarios()->Linha(idInventario_, idProduto_, lote); });
+    if (!leu || !linha)
         return;
     edQuantidadeAtual->setValor(linha->Sistema);
     // Counted and difference are filled only for a line that was actually counted, so an uncounted
@@ -407,7 +430,7 @@
 // example, reading a product twice gives a status such as "DESCRIÇÃO: 2 contado(s)".
 bool TfInventario::conta(const Decimal& quantidade)
 {
-    const int lote = controlaLote_ ? Lote->cbLote->currentData().toInt() : 0;
+    const int lote = loteDaLinha(*Lote, controlaLote_);
     if (controlaLote_ && lote <= 0) {
         MensagemInformacao(QStringLiteral("Para esse produto é obrigatório selecionar o lote, selecione o lote e tente "
                                           "novamente."));
@@ -415,12 +438,11 @@
         return false;
     }
     Decimal contada;
-    const auto erro = qm::cadastros::GravaNaTransacao(
-        [&] { contada = DmInventarios()->Contar(idInventario_, idProduto_, lote, quantidade); });
-    if (erro) {
-        MensagemAviso(QStringLiteral("Não foi possível gravar a contagem. Mensagem:") + *erro);
+    const bool gravou = gravaOuMostraAviso(QStringLiteral("gravar a contagem"), [&] {
+        contada = DmInventarios()->Contar(idInventario_, idProduto_, lote, quantidade);
+    });
+    if (!gravou)
         return false;
-    }
     DmInventarios()->MostraContagem(idProduto_, lote, contada);
     mostraLinha();
     mostraStatus(QStringLiteral("%1: %2 contado(s)").arg(edDescricao->text(), contada.toString()));
@@ -537,7 +559,7 @@
     TFechamentoInventario r;
     // Fechar and the log run in one transaction; the log entry reads r's entries and exits, so it
     // must come after Fechar.
-    const auto erro = qm::cadastros::GravaNaTransacao([&] {
+    const bool gravou = gravaOuMostraAviso(QStringLiteral("fechar o inventário"), [&] {
         r = DmInventarios()->Fechar(idInventario_, zera, QDate::currentDate(), edMotivo->text());
         qm::cadastros::GeraLog(QStringLiteral("Fechou o inventário nº %1, estoque:%2, entradas:%3, saídas:%4, "
                                               "zerou não contados:%5")
@@ -547,10 +569,8 @@
                                    .arg(r.Saidas)
                                    .arg(zera ? QStringLiteral("S") : QStringLiteral("N")));
     });
-    if (erro) {
-        MensagemAviso(QStringLiteral("Não foi possível fechar o inventário. Mensagem:") + *erro);
-        return;
-    }
+    if (!gravou)
+        return;
     const int id = idInventario_;
     // Reloading marks the count as closed (aberto_ false), which blocks further readings in
     // eventFilter while still allowing printing.
